While typing a node's description, the user cannot confirm the dialog from the keyboard without leaving the field, because Enter starts a new line. Ctrl+Enter in the description, on the main keys or the keypad, should do what OK does, while plain Enter keeps its meaning.

The event filter reacts to one thing today: a FocusIn on text_, which calls OnDescriptionFocus. Any other event on the edit goes straight to QDialog::eventFilter, so no key press has a meaning of its own for the filter. The description is a multi-line field and needs Enter for line breaks, so somebody who has just finished typing has to move to the OK button. Ctrl+Enter is the usual way to confirm from such a field, and it does not compete with typing.

I handle the key in eventFilter, because the filter already watches text_ and sees the press before the edit does. A QShortcut on the dialog would also work, but it would add a second mechanism and would act outside the description too, which is more than is needed. The filter calls OnOK rather than accept(), because OnOK takes the form into the members and unticks "Описание" for an empty description. A bare accept() would leave the caller with stale values from Values().

The main key arrives as Qt::Key_Return and the keypad one as Qt::Key_Enter, and the latter normally carries Qt::KeypadModifier as well. I clear that flag before comparing the modifiers with Qt::ControlModifier. The comparison is exact, so Ctrl+Shift+Enter is still passed on. The handled press returns true, so the edit does not process it after the dialog has been accepted. The comment about passing the event on has to say that this one press is the exception.

Take Key_Return with ControlModifier: at present the filter hands it on and the dialog probably stays open, whereas with the new check OnOK runs and the dialog is accepted. Key_Return with no modifiers reaches the edit both before and after. A test should send both presses to the edit, plus Key_Enter with Ctrl and the keypad flag, and should check that Values() holds the typed description after acceptance.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -104,7 +105,21 @@
 {
     if (watched == text_ && event->type() == QEvent::FocusIn)
         OnDescriptionFocus();
-    // The event is passed on, so the edit still receives its focus.
+    // Ctrl+Enter in the description does what the OK button does; plain Enter stays a new line.
+    if (watched == text_ && event->type() == QEvent::KeyPress)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a flag of its own, which does not matter here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (enter && modifiers == Qt::ControlModifier)
+        {
+            OnOK();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the edit still receives its focus and its typing.
     return QDialog::eventFilter(watched, event);
 }
 
